`quillon-cli help` ignores any word after it, so `quillon-cli help update` prints the usage of all subcommands, and a misspelled name still exits with 0. `help` followed by a subcommand name should print only the usage of that subcommand. An unknown name or more than one name should be an error with status 2. The usage text should list `help [COMMAND]`. Plain `help`, `--help` and `-h` keep working.

`Run` treats `help` as one of three spellings that print `kUsage` and return 0. The remaining words are in `args`, but that branch never looks at them. Someone who types `help update` therefore has to find the `update` line among all the others. Someone who types `help updaet` gets the same text and a success status, with no hint that the name is wrong.

The usage of a single subcommand is already contained in `kUsage`, so I pick out the matching lines instead of keeping a second table of strings. A table per subcommand would mean splitting `kUsage` or repeating its text, and two copies of the same options drift apart. The new `UsageOf` relies on the layout of that string: a seven-character lead, either `usage: ` or seven spaces, then `quillon-cli `, the name and a space, with a newline at the end of the line. I put that requirement in the comment above the function, because someone who adds a usage line has to respect it. `create` has more than one line, so the function collects every match, gives the first the `usage: ` lead and indents the following ones.

With the present lines, `help update` prints all of `kUsage` and returns 0. With the new lines it prints `usage: quillon-cli update [--prune] LIST...` and returns 0. For `help updaet`, the present result is again the full text with status 0. The new result is `quillon-cli: unknown command: updaet` followed by the full usage through `Err`, and the status is 2. The full usage is useful there because the reader needs the list of valid names.

I compare the whole name up to the next space, not a prefix of the line. That way `help up` is unknown and does not match `update`, and an empty argument matches nothing. Two or more names are refused with a short message and the usage of `help` itself, since silently dropping the second name would repeat today's problem on a smaller scale. Only the word `help` takes a name. `--help` and `-h` still reach the existing branch whatever follows them, because scripts may append them to other arguments. Because `kUsage` gains a line for `help`, `help help` works without a special case.

A test should run the program and pin down the output and status of `help update`, and that `help create` yields both of its forms with a single `usage: `. It should also check that `help updaet`, `help up` and `help show check` each return 2 and leave stdout empty. Plain `help` and `--help update` should still print the full text with status 0. Any test or document that quotes the complete usage text would need the new `help [COMMAND]` line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +22,44 @@
     "LIST FILE...\n"
     "       quillon-cli create (--sfv | --md5 | --sha1 | --sha256 | --sha512 | --blake3) [-r] "
     "FOLDER...\n"
-    "       quillon-cli update [--prune] LIST...\n";
+    "       quillon-cli update [--prune] LIST...\n"
+    "       quillon-cli help [COMMAND]\n";
 // clang-format on
+
+// The lines of kUsage about one subcommand, or empty if it has none. Each line of kUsage must be
+// a lead as wide as "usage: ", the program name, the subcommand, a space, the rest and "\n".
+std::string UsageOf(std::string_view command) {
+    constexpr std::string_view kFirstLead = "usage: ";
+    constexpr std::string_view kNextLead = "       ";
+    constexpr std::string_view kProgram = "quillon-cli ";
+    std::string found;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, end).substr(kFirstLead.size());
+        rest.remove_prefix(end);
+        const std::string_view name = line.substr(kProgram.size());
+        if (name.substr(0, name.find(' ')) != command) continue;
+        found += found.empty() ? kFirstLead : kNextLead;
+        found += line;
+    }
+    return found;
+}
+
+int RunHelp(const quillon::cli::Args& args) {
+    using namespace quillon::cli;
+    if (args.size() > 1) {
+        Err("quillon-cli: help takes one command\n" + UsageOf("help"));
+        return 2;
+    }
+    const std::string usage = UsageOf(args[0]);
+    if (usage.empty()) {
+        Err("quillon-cli: unknown command: " + args[0] + "\n" + kUsage);
+        return 2;
+    }
+    Out(usage);
+    return 0;
+}
 
 int Run(const quillon::cli::Args& all) {
     using namespace quillon::cli;
@@ -37,6 +74,7 @@
     if (command == "check") return RunCheck(args);
     if (command == "create") return RunCreate(args);
     if (command == "update") return RunUpdate(args);
+    if (command == "help" && !args.empty()) return RunHelp(args);
     if (command == "--help" || command == "-h" || command == "help") {
         Out(kUsage);
         return 0;
